Elements that belong to a static-instance group disappear once they pass the far range. The per-mesh test refuses such elements and leaves them to the whole-element queue, but that queue takes single instances alone, so nothing in the render list draws the grouped ones. Grouped elements beyond the far range should be drawn too, as whole elements and still through their group's merged geometry. A group that straddles the range must show each member once. Single instances must keep the items, depths and order they have today. This matters because grouping should not decide whether a distant object is visible.

The gap lies between two functions that each assume the other covers a case. `meshEntry` returns false for an element with `kElementBeyondFar` set, and its comment says that such elements are left to `queueWholeElements`. That function, however, walks `instances` and calls `qualifyingElement` with false as the last argument, which asks for elements that are not drawn by a group at that level. An element that is both grouped and beyond the far range is therefore refused in both places.

The drawing side has the same gap. For an item with a negative `instance`, `render` chooses the members to show with a lambda that calls `meshEntry` with `item.mesh`. Even if a whole-element item for a group were in the list, its mesh index of -1 would fail the `m < 0` test, no member would be marked, and nothing would be drawn. Queueing and drawing have to change together.

One alternative is to call `qualifyingElement` with true as well as false in the walk over `instances`, and to queue grouped elements as ordinary whole elements. That would restore them, but each member would then be drawn by itself, which gives up the single merged draw at the distance where many small objects are likely. I prefer to keep them in their group.

Another alternative is to let `meshEntry` accept elements beyond the far range when they belong to a group. That is shorter, but distant members would then depend on the state of each draw instance, its visibility bit and its sort key. The whole-element queue applies none of those tests to single instances. It reads only the first draw instance, for the depth, and accepts an element that has none. Grouped elements should follow the same rule, so that joining a group does not change what is visible.

So `queueWholeElements` gets a first part that walks the groups of the element's mesh at the level. A group with at least one qualifying member beyond the range gives one item, whose `instance` is `-(g + 1)` as for the other group items and whose mesh index is -1. It goes into queue 1 under key 0, where the single whole elements already go. A group with no such member adds nothing.

The depth of that item needs a decision, since one item stands for several members. I take the smallest depth among the members beyond the range. The comment on `ModelDrawInstance::queue` says that queue 1 is drawn near to far, so the nearest member is the natural representative, and the answer does not depend on the order in which members joined the group.

As an example, take an eye at the origin and group 0 with two members beyond the range, whose centres are 50 and 40 units away and whose `radiusSquared` is 100. `depthFrom` gives 2500 - 100 = 2400 for the first and 1600 - 100 = 1500 for the second. Today neither member produces a whole-element item. With the new lines there is one item with `instance` -1, mesh index -1 and depth 1500, and if no other group has distant members, 1500 is also the batch's smallest depth.

Groups and single instances must not share a batch here. Every item carries `batch.minimum()`, so a near group in the same batch would lower the value that the single instances carry today. The group batch therefore has a scope of its own, and its items are inserted before the second batch begins. That order matters as well, because the batches write to the same shared storage and cannot be filled side by side. The single instances keep their entry of queue 1, key 0, their index and the depth of the first draw instance, or 0 when there is none.

Both queueing functions end with nearly the same loop over the batch, and the new part would need it a third time. I move it into one helper, `insertBatch`, which takes the mesh index as a parameter. The loop in `queueBatch` already uses `entry.queue` and `entry.key`, and whole-element entries hold 1 and 0 there, so the general form inserts the same items as the fixed one.

On the drawing side, `render` treats a group item with a mesh index of exactly -1 as a whole item. The lambda then accepts the members with `kElementBeyondFar` set instead of asking `meshEntry`. Consider group 2 with three members, where the first is within the range and the other two are beyond it. Its mesh items still mark at most the first member, because `meshEntry` refuses the others. The whole item has `instance` -3 and marks 0, 1, 1, so the two kinds of item never show the same member.

A group can only be drawn one material at a time, because `ModelElement::render` with a group takes a material index. For the whole item I therefore loop over the materials of the level and draw each through the group, so two materials give two calls. `showOnly` is set once before the loop and `showAll` lifts it after the last material, so the marks hold for all of them. I pass `item.depth` as the distance, as the whole-element draw of a single instance does, while the existing mesh draw of a group keeps its 0.0f.

Nothing new has to be declared for other files. `queueWholeElements` keeps its signature, and the helpers stay local. A caller would notice additional items with a negative `instance` and a mesh index of -1, and for such an item `render` now draws where it used to draw nothing. The description at the top gains a sentence on that meaning of -1, limited to items that name an element, since shadow items also have a mesh index of -1.

One point still has to be checked in a running scene. The merged draw goes through the first marked member, so that member's lights probably apply to all the distant members. The group's mesh items are already drawn through one member in the same way, so I accept that for distant objects too.

A test should pin down four cases. A group whose members are all beyond the range gives one whole item for the element, with the nearest member's depth. A mixed group gives its mesh items and one whole item, with complementary marks. A group entirely within the range gives no whole item. A scene with only single instances beyond the range gives the same items, in the same order and with the same smallest depth, as it does now. For drawing, a level with two materials should produce two group draws from one whole item, and the group should show all its members again afterwards.

@@ -3,8 +3,9 @@
  * the first model and pop releases with the last. update gathers qualifying elements into batches
  * and inserts them into the render list; render later turns a run of those items back into element
  * draws. An item holds an index into instances, or a negative number for a static-instance group,
- * so instances must not change in between. The second pass and the rain map walk the instances
- * directly, without the list.
+ * so instances must not change in between. In an item that names an element, a mesh index of -1
+ * means the whole element: of an instance beyond the far range, or of a group's members beyond
+ * it. The second pass and the rain map walk the instances directly, without the list.
  */
 #include "model/ModelContext.h"
 
@@ -84,6 +85,18 @@
 
 RenderList* currentList() { return gameCore.render ? &gameCore.render->renderList : nullptr; }
 
+// Inserts the entries of a filled batch, each under its own queue and key, as items for mesh m of
+// element e; m is -1 for whole elements. To be called once the last entry is in, because every
+// item carries the smallest depth of the batch.
+void insertBatch(RenderList& list, const Batch& batch, RenderObject* renderObject, std::int32_t e, std::int32_t m,
+                 std::int32_t lod) {
+    for (std::uint32_t i = 0; i < batch.count(); ++i) {
+        const BatchEntry entry = batch.at(i);
+        list.queues[entry.queue].insert(
+            entry.key, DrawItem{renderObject, entry.instance, e, m, lod, batch.minimum(), entry.depth});
+    }
+}
+
 // The kind is tested before the cast, so other kinds of model give null just like a record that
 // has no model yet.
 Y3ModelDefault* meshModelOf(const Y3ModelData* record) {
@@ -99,6 +112,16 @@
     for (int k = 0; k < 3; ++k) d2 += (eye[k] - instance.centre[k]) * (eye[k] - instance.centre[k]);
     const float depth = d2 - instance.radiusSquared;
     return depth < 0.0f ? 0.0f : depth;
+}
+
+// Such elements are drawn whole, alone or through their group, and never mesh by mesh.
+bool beyondFar(const ModelElement& element) { return (element.flags & kElementBeyondFar) != 0; }
+
+// The entry of an element drawn whole: always key 0 of queue 1. The first draw instance stands for
+// the element's depth; an element without any gets 0.
+BatchEntry wholeEntry(const ModelElement& element, std::int32_t lod, std::int32_t instance, const float* eye) {
+    const std::vector<ModelDrawInstance>& draws = element.lods[std::size_t(lod)].drawInstances;
+    return BatchEntry{1, 0, instance, draws.empty() ? 0.0f : depthFrom(eye, draws.front())};
 }
 
 // The model part of the qualifying test: shown and enabled; its element e
@@ -168,7 +191,8 @@
 // draw, a key that is not negative.
 bool meshEntry(const ModelElement& element, std::int32_t lod, std::int32_t m, const float* eye, BatchEntry& out) {
     // Elements beyond the far range are left to queueWholeElements, so they are not queued twice.
-    if (element.flags & kElementBeyondFar) return false;
+    // For a group this also keeps its distant members out of the draws of its mesh items.
+    if (beyondFar(element)) return false;
     if (lod < 0 || lod >= std::int32_t(element.lods.size())) return false;
     const std::vector<ModelDrawInstance>& draws = element.lods[std::size_t(lod)].drawInstances;
     if (m < 0 || m >= std::int32_t(draws.size())) return false;
@@ -185,6 +209,16 @@
     out.key = key;
     out.depth = depthFrom(eye, draw);
     return true;
+}
+
+// Draws every material of the element's level through the group, for the members that the group
+// shows at the moment. A group is drawn one material at a time, so a whole item takes one call for
+// each of them.
+void drawWholeGroup(ModelElement& element, float distance, std::int32_t lod, std::int32_t group) {
+    const ModelElementLod* level = element.lod();
+    if (!level || !level->mesh) return;
+    const std::int32_t materials = std::int32_t(level->materials.size());
+    for (std::int32_t m = 0; m < materials; ++m) element.render(distance, lod, m, group);
 }
 
 // The rain map's height pass: one material of the current level drawn with
@@ -397,30 +431,43 @@
             batch.add(entry);
         }
     }
-    for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        const BatchEntry entry = batch.at(i);
-        list->queues[entry.queue].insert(
-            entry.key, DrawItem{renderObject, entry.instance, e, m, lod, batch.minimum(), entry.depth});
-    }
-}
-
-// Queues single instances beyond the far range, which meshEntry refuses, as one item for the whole
-// element. The mesh index of -1 tells render so, and key 0 of queue 1 is used for them all.
+    insertBatch(*list, batch, renderObject, e, m, lod);
+}
+
+// Queues the elements beyond the far range, which meshEntry refuses, as whole elements: one item
+// for each group with such members, then one for each such single instance. The mesh index of -1
+// tells render so, and key 0 of queue 1 is used for them all.
 void ModelContext::queueWholeElements(const float* eye, std::int32_t e, std::int32_t lod) {
     RenderList* list = currentList();
     if (!list) return;
+    {
+        // The groups have a batch of their own, so that their depths do not lower the minimum of
+        // the single instances. It is inserted before the next batch starts, as both write to the
+        // same storage.
+        Batch batch;
+        Y3Mesh& record = meshModelOf(resource)->elements[std::size_t(e)]->lods[lod];
+        for (std::int32_t g = 0; g < record.instanceCount(); ++g) {
+            // The nearest of the distant members gives the group's depth, whatever their order.
+            bool found = false;
+            BatchEntry nearest{};
+            for (const MeshInstanceMember* member : record.instance(g).members()) {
+                const ModelElement* element = qualifyingElement(memberInContext(member, resource), e, lod, true);
+                if (!element || !beyondFar(*element)) continue;
+                // Shifted by one, as in queueBatch.
+                const BatchEntry entry = wholeEntry(*element, lod, -(g + 1), eye);
+                if (!found || entry.depth < nearest.depth) nearest = entry;
+                found = true;
+            }
+            if (found) batch.add(nearest);
+        }
+        insertBatch(*list, batch, renderObject, e, -1, lod);
+    }
     Batch batch;
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const ModelElement* element = qualifyingElement(instances[i], e, lod, false);
-        if (!element || !(element->flags & kElementBeyondFar)) continue;
-        const std::vector<ModelDrawInstance>& draws = element->lods[std::size_t(lod)].drawInstances;
-        // The first draw instance stands for the element's depth; an element without any gets 0.
-        batch.add(BatchEntry{1, 0, std::int32_t(i), draws.empty() ? 0.0f : depthFrom(eye, draws.front())});
-    }
-    for (std::uint32_t i = 0; i < batch.count(); ++i) {
-        const BatchEntry entry = batch.at(i);
-        list->queues[1].insert(0, DrawItem{renderObject, entry.instance, e, -1, lod, batch.minimum(), entry.depth});
-    }
+        if (element && beyondFar(*element)) batch.add(wholeEntry(*element, lod, std::int32_t(i), eye));
+    }
+    insertBatch(*list, batch, renderObject, e, -1, lod);
 }
 
 // Queues one item for each model with kModelOutOfPvs set, provided that details and shadows are
@@ -495,10 +542,14 @@
             const std::int32_t group = -(item.instance + 1);
             if (group >= record.instanceCount() || record.instance(group).members().empty()) continue;
             MeshInstance& members = record.instance(group);
+            // A whole item shows the members beyond the far range and a mesh item those within it,
+            // so a group on both sides of the range draws no member twice.
+            const bool whole = item.mesh == -1;
             // meshEntry serves only as a test here and its depth is thrown away, so any eye will
             // do.
             const float eye[3] = {};
             const auto drawn = [&](const ModelElement& element) {
+                if (whole) return beyondFar(element);
                 BatchEntry entry{};
                 return meshEntry(element, item.lod, item.mesh, eye, entry);
             };
@@ -507,7 +558,8 @@
                 // The group draws just the marked members, and showAll lifts the limit again for
                 // whoever draws the group next.
                 members.showOnly(std::move(shown));
-                element->render(0.0f, item.lod, item.mesh, group);
+                if (whole) drawWholeGroup(*element, item.depth, item.lod, group);
+                else element->render(0.0f, item.lod, item.mesh, group);
                 members.showAll();
             }
             continue;
